gorak-host exits with status 0 even when the text it printed never reached standard output. With stdout redirected to a full disk, `--version`, both forms of help and any command that succeeds still report success, and a script is left with an empty or truncated file and no message. When the run would otherwise succeed, gorak-host should say on stderr that standard output could not be written, give the system's reason where it is known, and exit with status 4. A status that already reports a failure must stay as it is, and the exit status help should mention the new case.

Three places in `main` print to stdout and then return `kExitSuccess` without asking whether the print worked: the `--version` branch, the general help, and the help of a single command. A fourth, `return command.run(words)`, hands back whatever the command decided. None of them looks at stdout before returning, so a failed write goes unnoticed at this level.

The cause is stdio buffering. When stdout is a file or a pipe, `std::printf` and `std::fputs` normally just copy the text into a buffer, and the real write happens when the buffer fills or when the process exits. The flush at exit has nobody left to report to, because `main` has already returned its status by then. Checking the return value of each print would therefore not help with short output: every call succeeds and the loss comes later.

Take `gorak-host --version` with stdout redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nothing is said. With the new code, `finishOutput` flushes before the status is chosen. `std::fflush` fails, stderr gets "gorak-host: cannot write to standard output: No space left on device", and the process ends with 4.

Status 4 is the right number because the help already describes it as "input or output error", and `kExitInputOutput` is declared for files that cannot be written. A new status would extend a scheme that scripts may already test against. The help text does need a few more words, since its list for status 4 would otherwise leave out a case that now happens.

Long output needs a second check. If a command prints more than one buffer's worth, a part in the middle can fail while the last part goes through, for example when space is freed in between. `std::fflush` then returns 0, yet the text has a hole in it. The stream's error flag stays set after such a failure, so I read `std::ferror(stdout)` as well as the result of the flush, and either one is enough to count as a failure.

The reason needs care. `errno` after a command has run can hold a leftover from any library call, so I set it to 0 just before the flush and read it only if the flush fails. If only the error flag is set, the original cause is no longer known, and the message ends after "standard output" without naming one. A missing reason is better than a wrong one such as "No such file or directory" from an unrelated lookup.

A command that returns something other than `kExitSuccess` keeps its status, and `finishOutput` returns at once in that case. A plug-in failure, or output that is not finite, tells a script more than the lost text does, and turning a 5 into a 4 would hide it. It also avoids a second message if a command already checks its own writes and returns 4. Whether any of them does so still has to be checked, but the result is sound either way.

I considered putting the check into each command instead. That would mean the same few lines repeated across the commands, and the version and help branches would still need them here. `main` is where every status passes through, so the check belongs here. Another option is an `atexit` handler, but such a handler cannot cleanly change the status that `main` has returned.

Moving the body of `main` into a second function and checking its result once would also work. I prefer wrapping the four returns, because the remaining exits shown by the usage branch go to stderr with `kExitUsage` and have no stdout text to finish. The helper takes a status and returns a status, so each of the four stays a single `return` statement.

The usage branch currently serves two cases with one condition and two conditional expressions: a bare call prints to stderr and returns `kExitUsage`, while `--help` or `-h` prints to stdout and returns `kExitSuccess`. Only the second case needs the check, so I split them. The `argc < 2` test still comes first, which keeps `argv[1]` from being read when it does not exist. `gorak-host` without arguments still prints the usage to stderr and returns 2.

One consequence is worth accepting knowingly. A command that did its main work, such as writing a WAV file, and then loses a line it printed to stdout will now end with 4 instead of 0. If stdout was closed by the caller, the reason will typically be "Bad file descriptor". A command that prints nothing has nothing buffered and no error flag set, so its success normally remains 0. On POSIX, a reader that closes a pipe early usually ends the process by `SIGPIPE` before this code runs; only where that signal is ignored does the broken pipe show up as a 4.

The comment that says the command's result becomes the exit status would no longer be entirely true, so it needs the exception spelled out. I also want `printUsage` to say that it leaves write errors to `finishOutput`, because a function that takes any stream and ignores its print results otherwise looks like an oversight. The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

A test on Linux can redirect stdout to `/dev/full` and run `--version`, `--help` and `info --help`, expecting status 4 and the message on stderr each time. The same three calls with a normal stdout should return 0 with an empty stderr. A bare call with stdout on `/dev/full` should still return 2, and so should an unknown command, since both write their text to stderr. A command that fails for its own reason with the same redirection should keep its own status, which pins down the rule that the earlier failure wins.

@@ -3,6 +3,7 @@
 
 #include "tools/host/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,8 @@
 };
 
 // Takes the stream as a parameter because help that was asked for goes to stdout, while usage
-// shown after a mistake goes to stderr.
+// shown after a mistake goes to stderr. The prints are not checked one by one: finishOutput looks
+// at stdout once the whole text has been handed over.
 void printUsage(std::FILE* out)
 {
     // midi has a usage line of its own because it takes a MIDI file where the other commands take
@@ -57,6 +59,37 @@
     return false;
 }
 
+// Ends a run that may have printed to stdout: writes out what is still buffered and returns the
+// exit status. Text for a file or a pipe is held back by stdio, so a full disk may show only here,
+// after every print call has succeeded.
+int finishOutput(int status)
+{
+    // A failure that is already known keeps its status: it tells a script more than the loss of
+    // the text does.
+    if (status != gorak::host::kExitSuccess)
+        return status;
+
+    // Long output is written in parts. A part that failed earlier leaves the error flag set, even
+    // when the last part goes through.
+    const bool failedBefore = std::ferror(stdout) != 0;
+
+    // Cleared first, so that a reason found afterwards belongs to this flush and is not left over
+    // from some other call.
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = flushFailed ? errno : 0;
+    if (!failedBefore && !flushFailed)
+        return status;
+
+    // The reason of an earlier failure is no longer known; then the message goes without one.
+    if (reason != 0)
+        std::fprintf(stderr, "gorak-host: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "gorak-host: cannot write to standard output\n");
+    return gorak::host::kExitInputOutput;
+}
+
 }  // namespace
 
 namespace gorak::host {
@@ -74,7 +107,8 @@
     "  3  editor: the plug-in has no editor (the screenshot of the empty window is written)\n"
     "  4  input or output error: a file that cannot be read or written (the system's reason\n"
     "     follows), a MIDI file that cannot be read as one, a library that does not load as a\n"
-    "     VST 2 plug-in, a window that cannot be opened (no X display)\n"
+    "     VST 2 plug-in, a window that cannot be opened (no X display), or, when nothing else\n"
+    "     failed, standard output that cannot be written (a full disk)\n"
     "  5  the plug-in's output held values that are not finite (NaN, infinity); the file is\n"
     "     written to show them\n"
     "  interrupted by SIGINT (Ctrl-C), SIGTERM or SIGHUP: the unfinished file is removed and\n"
@@ -91,13 +125,18 @@
     // Tested before the command lookup, and just as the first word.
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("gorak-host %s\n", GORAK_VERSION);
-        return gorak::host::kExitSuccess;
+        return finishOutput(gorak::host::kExitSuccess);
     }
-    // The argc test comes first so that argv[1] is not read when no argument was given. A bare
-    // call is a usage error on stderr; a call for help succeeds on stdout.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? gorak::host::kExitUsage : gorak::host::kExitSuccess;
+    // A bare call is a usage error on stderr. This test comes first so that argv[1] is not read
+    // when no argument was given.
+    if (argc < 2) {
+        printUsage(stderr);
+        return gorak::host::kExitUsage;
+    }
+    // A call for help succeeds on stdout, provided that the text can be written there.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        printUsage(stdout);
+        return finishOutput(gorak::host::kExitSuccess);
     }
     // The words after the command name: "gorak-host info a.so --json" gives "a.so" and "--json".
     // argc is at least 2 here, so the range is valid and may be empty.
@@ -110,10 +149,11 @@
         if (wantsHelp(words)) {
             std::fputs(command.help, stdout);
             std::printf("\n%s", gorak::host::kExitStatusHelp);
-            return gorak::host::kExitSuccess;
+            return finishOutput(gorak::host::kExitSuccess);
         }
-        // The command's result becomes the exit status of the process.
-        return command.run(words);
+        // The command's result becomes the exit status of the process, unless the command
+        // succeeded and what it printed could not be written.
+        return finishOutput(command.run(words));
     }
     // Reached when no row of the table has this name.
     std::fprintf(stderr, "gorak-host: unknown command %s\n\n", argv[1]);
